When the technical log grows past its limit and is cut at the front, the open log panel loses the reader's place. The scroll bar keeps its old number, but the text under that number is now a later part of the log, and any selection is gone. Someone studying an error during a download is thrown elsewhere in the middle of a line. After a cut, the line at the top of the box should stay there and a selection should survive, as far as that text is still in the log. If the top line itself was cut, show the first line left.

When the log has only grown, `sync` inserts the new tail through a cursor of its own, and the view stays put. In every other case with a non-empty log, unless nothing is new, it calls `setPlainText(log)` and then sets the scroll bar to `qMin(position, bar->maximum())`. A cut always takes that second path, because the append condition requires `cuts == m_shownCuts`.

The scroll bar of a `QPlainTextEdit` counts lines as they are drawn, from the start of the document. A cut removes text from the start, so the same number then stands for a later line. Limiting it to the new maximum keeps the value legal, but it does not keep the reader at the same text. `setPlainText` also gives the view a fresh cursor, so whatever the user had selected for copying is lost. The panel is described as a box that never scrolls by itself, and a cut breaks that promise.

An example shows the size of the jump. `BoundedLog` cuts to the last 40000 characters once there are more than 50000. Suppose that the view holds 1000 distinct lines of 50 characters each, counting the line break, that none of them wraps, and that the bar stands at 500, so line 501 is at the top. One more such line makes 50050 characters, and the cut drops the first 10050, which are 201 lines. Today the bar stays at 500, and line 702 is now at the top. With the new code the bar goes to 299, and line 501 is still at the top.

To move the view correctly I need to know how much of the shown text has gone. `BoundedLog` knows this as `droppedLength`, but `DownloadManager` publishes only the cut count, and I want to keep the change inside the panel. The texts themselves hold the answer. After a cut, the log is a tail of the old text plus whatever was appended, so if any shown text is left, the log begins with the end of what the view holds. `cutLength` looks for the first place from which the rest of the shown text is a prefix of the log.

The search starts at the difference of the two lengths, because a longer rest cannot be a prefix of the log. In the example it starts at 10000 and succeeds at 10050. A wrong place normally fails on its first few characters, so checking one place after another is cheap, and it happens only when the text cannot simply be appended to. A text of one endlessly repeated character would be slower, but the bound on the log limits that cost too.

Repeated lines can make the answer ambiguous. If all the lines in the example were identical, the search would already succeed at 10000, and the view would move by 200 lines instead of 201. The displayed text is still exactly the log, because any match means that the kept part followed by the rest of the log gives the whole log. Only the scroll position is off, and then only between lines that read the same.

The comparison needs the shown text character for character. `toPlainText` turns a no-break space into an ordinary space, and video titles may well contain one, so a match across such a title would fail. I therefore take `toRawText` and turn its paragraph separators back into line feeds. If some unusual character still makes the texts differ, no match is found and the full replacement takes over, so the content never depends on this conversion being perfect.

Once the cut length is known, I edit the document in place instead of replacing it. `dropFront` removes that many characters from the front, and `appendText` adds what the log has beyond the remaining text. The cursor of the view belongs to the document, so Qt moves it and its anchor along with the text. A selection in the surviving part stays as it is, and one that reaches into the removed part shrinks to what is left. I could have kept `setPlainText` and rebuilt the selection from saved offsets, but that repeats work the document already does. A selection touching the very end can still grow when text is appended, which is also how the ordinary append behaves.

The new scroll value comes from the paragraph at the top, not from subtracting a count of line breaks. The view wraps at the widget's width, so one paragraph can take several drawn lines. Before removing anything, `dropFront` finds the paragraph that holds the top line and how many drawn lines into it the view starts. Afterwards it finds the same paragraph at its shifted position and adds that offset to its `firstLineNumber`. Paragraphs that remain keep their line counts, so wrapped text is handled as well as unwrapped text.

If the paragraph at the top began in the removed part, its line is gone or at least incomplete, and the view goes to line 0, the first text left. In the example, a bar at 100 has its line at character 5000, well before 10050, so the result is 0. Today the bar would stay at 100, showing text the reader has not reached yet. A bar already at 0 stays at 0.

One case keeps the old rule. A single huge append, or several cuts while the section is closed, can remove everything that was shown. Then no line remains to hold on to, so `setPlainText` and the limited old position stay. The placeholder is treated in the same way: the overlap is looked for only when `m_shownLength` is above 0, so the placeholder's text is never mistaken for log text. The first fill therefore takes the same route as before.

Editing in place has a side effect on memory. `setPlainText` empties the document's undo history, so until now each cut also threw away the history of the appends. If cuts become removals and insertions, that history would grow for as long as the panel lives and would keep the text that was cut. Nobody can undo anything in a read-only view, so `buildContent` turns undo off.

Other users of the panel should notice nothing beyond the steadier view. The window opens the panel with `setOpen` and `showAt`, and neither signature changes. After `sync` the document still holds the same characters as the log, so a position from the manager still points to the same place. The ordinary append keeps its condition, its early return and its scroll value.

A test should fill the log with distinct lines close to the limit, scroll to the middle, select a few words and append enough to force a cut. It should then check that the line at the top and the selected text are unchanged, and that the view's text equals the log. Further cases should have the top line inside the removed part, where the bar must read 0, and an append so large that no shown text remains. Long wrapped lines and a no-break space in a kept line are worth a case each, because those are where simpler versions of this would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Shows the manager's log inside a collapsible section whose contents are built on demand. While
- * the section is open, each log change runs sync, which appends the new tail to the text view or
- * replaces the whole text. While it is closed, changes are skipped and the next opening catches
- * up. sync decides by the length and cut count remembered from its last run. It uses m_text, which
+ * the section is open, each log change runs sync, which appends the new tail to the text view.
+ * When the log has been cut at the front, sync takes the same part off the front of the view, so
+ * the line being read and the selection stay. The whole text is replaced only when the view holds
+ * nothing that the log still begins with. While the section is closed, changes are skipped and the
+ * next opening catches up. sync decides by the length and cut count remembered from its last run,
+ * and after a cut by comparing the shown text with the log. It uses m_text, which
  * is null until buildContent has run, so the section must be open first.
  */
 #include "ui/log/logpanel.h"
@@ -20,9 +23,68 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text of `view` in the log's own characters. toPlainText would turn a no-break space into an
+// ordinary one, and the text would no longer compare equal to the log.
+QString shownText(const QPlainTextEdit *view) {
+    QString text = view->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// How many characters were cut from the front of `shown` to leave what `log` begins with; none
+// when nothing of `shown` is left there. With "abcd" shown and the log now "cdef", it is 2. Where
+// lines repeat, more than one length can fit; the shortest is taken, and each of them leads to
+// the same text.
+std::optional<qsizetype> cutLength(const QString &shown, const QString &log) {
+    const QStringView text(shown);
+    // A rest longer than the log cannot be its beginning, so shorter cuts need no look.
+    for (qsizetype cut = qMax(qsizetype(0), text.size() - log.size()); cut < text.size(); ++cut) {
+        if (log.startsWith(text.sliced(cut)))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+// Removes the first `length` characters of `view`. Returns the scroll value that puts the line now
+// at the top there again, or 0, the first line left, when its paragraph began in the removed part.
+int dropFront(QPlainTextEdit *view, qsizetype length) {
+    QTextDocument *document = view->document();
+    // The scroll bar counts lines as drawn, and a wrapped paragraph has several of them. The place
+    // is therefore kept as a paragraph and a line within it.
+    const int line = view->verticalScrollBar()->value();
+    const QTextBlock paragraph = document->findBlockByLineNumber(line);
+    const int lineInParagraph = line - paragraph.firstLineNumber();
+    const qsizetype start = paragraph.position() - length;
+
+    // Removing through the document moves the view's own cursor along, and its selection with it.
+    QTextCursor front(document);
+    front.setPosition(int(length), QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+
+    if (start < 0)
+        return 0;
+    return document->findBlock(int(start)).firstLineNumber() + lineInParagraph;
+}
+
+// Appending through a cursor of our own leaves the view where the user left it.
+void appendText(QPlainTextEdit *view, const QString &text) {
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+} // namespace
 
 LogPanel::LogPanel(DownloadManager *manager, QWidget *parent)
     : QWidget(parent), m_manager(manager) {
@@ -58,6 +120,9 @@
     m_text->setObjectName(QStringLiteral("logText"));
     m_text->setAccessibleName(QStringLiteral("Detalle técnico"));
     m_text->setReadOnly(true);
+    // Nobody can undo in a read-only view, and the history would keep every text that sync appends
+    // or removes.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -142,21 +207,29 @@
     }
     QScrollBar *bar = m_text->verticalScrollBar();
     // Read before the text changes, because setPlainText moves the view.
-    const int position = bar->value();
+    int position = bar->value();
     // Appending is right only while the shown text is still the beginning of the log: real text is
     // shown and not the placeholder, no cut has been counted since, and the log is no shorter. A
     // log grown from 100 to 130 characters then gets just its last 30.
     if (m_shownLength > 0 && cuts == m_shownCuts && log.size() >= m_shownLength) {
         if (log.size() == m_shownLength)
             return;
-        // Appending through a cursor of our own leaves the view where the user left it.
-        QTextCursor end(m_text->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(log.mid(m_shownLength));
+        appendText(m_text, log.mid(m_shownLength));
     } else {
-        m_text->setPlainText(log);
+        // The placeholder is no part of the log, so only real text is searched for what is left.
+        std::optional<qsizetype> cut;
+        if (m_shownLength > 0)
+            cut = cutLength(shownText(m_text), log);
+        if (cut) {
+            position = dropFront(m_text, *cut);
+            // characterCount includes the final paragraph separator, so one less is the length of
+            // the text that stayed, and the log goes on from there.
+            appendText(m_text, log.mid(m_text->document()->characterCount() - 1));
+        } else {
+            m_text->setPlainText(log);
+        }
     }
-    // After a cut the text can be shorter than before, so the old position is limited to the new
+    // After a cut the text can be shorter than before, so the position is limited to the new
     // maximum.
     bar->setValue(qMin(position, bar->maximum()));
     m_shownLength = log.size();
